The sprite, palette and draw-group fuzz seeds are too gentle below the level of counts and offsets. The broken ones carry a false count or offset, but no command stream breaks off, lacks its end command or promises pixels that are not there. No palette stops inside a colour or its header, and no draw group lies about its own entry count. Please add seeds with this kind of damage for the four formats, and an SPR# seed with an offset past the body. Existing seeds must keep their names, order and bytes, so that fuzzing starts closer to the inner decoding loops.

The seeds exist to carry each fuzz harness past the first checks of its reader. The present broken sprite seeds do that only at the outer level. `Spr2Seeds` writes 0xFFFFFFFF over the sprite count and points the second sprite's offset at 0x7FFFFFF0. `SprSharpSeeds` has a `lying-count` entry and no bad offset at all. A decoder can reject such values before it reads a single pixel command.

The interesting loops lie further in. An SPR2 stream is a sequence of 16-bit words with a code in the top three bits and a count in the low thirteen, and an SPR# frame nests pixel commands inside rows that state their own byte length. Those inner counts are what a decoder has to weigh against the picture size and the bytes that remain. A fuzzer can reach such states by mutation, but it has to keep the file header, the chunk header and the offset table intact while it does so, and a seed that starts there saves that work.

The palettes show the same gap on a small scale. `PaletteSeeds` returns a full body, one with seven colours and one with none. According to the writer's header a body is 16 header bytes plus 3 bytes per colour, so these three bodies are 784, 37 and 16 bytes long. Each ends on a whole colour or exactly after the header. No seed makes a reader deal with a remainder.

I see two kinds of damage to add. The first is a body that simply ends too early, and this works the same way for all four formats, so one small helper that drops a given number of bytes from a body is enough. The second is damage inside an otherwise well-formed body, and that differs per format, so each gets its own builder.

The helper takes the body by value and shortens it before the chunk is made. That order matters. `IffWriter` writes the true size unless `SizeField` is set, so the file around a shortened body stays valid and only the decoder of that body meets the early end. Cutting the finished file instead would mostly exercise the chunk table reader, which has its own seed function.

For SPR2 and SPR# I drop three bytes. The end command takes two of them, and the third comes out of the last pixel or colour before it. I apply the same cut to the online form, because there each sprite is led by its size. After the cut, the last sprite's stated size is three bytes larger than what is left, which is a different mistake from an offset table that points at a short stream.

The broken SPR2 streams go into one body of four sprites, each 2 by 2, so the count and the offset table stay correct and every sprite can be located. The first paints before any row command. The second has a row and two pixels but no end command. The third skips 8191 pixels and later 8191 rows, with painting after each. The fourth announces 8191 pixels and supplies none.

The position of these sprites is deliberate. The one without an end command sits in the middle, so a decoder that is not bounded by the next offset goes on into the next sprite's header. Its width and height are both 2, so they read as the words 0x0002 and 0x0002, which are two more row commands. The sprite with the missing pixels comes last: its final word is 0x3FFF, code 1 with count 8191, and the body ends right after it. If it stood earlier, the following sprite would supply bytes to read.

I use `Word` for that last stream because `Pixels` always writes as many pixels as it counts. The value 8191 is the largest count the writers accept, since anything above it throws `std::invalid_argument`, so the seed builder cannot fail on it.

The SPR# body follows the same plan with that format's own weak points. A row count includes its own two command bytes, so a count of 1 contradicts itself. A row of 255 transparent and 255 repeated pixels, followed by 255 blank rows and another row, overruns a 2 by 2 frame in both directions. The last frame claims a row of 204 bytes holding 200 colours. Those two numbers agree with each other (2 + 2 + 200), so a check of one against the other passes, and only a comparison with the bytes that remain reveals the problem.

For draw groups, `DgrpGroup` already offers `EntryCountField`, which replaces the written entry count, so no byte position has to be computed by hand. I set it to 0xFFFFFFFF on the middle one of three groups. With version 20004 a reader sees 4294967295 entries, and with 20000 the writer keeps the low 16 bits, which gives 65535. Both are worth having because the two layouts have different field widths and entry sizes. A third seed cuts three bytes from the usual groups and leaves one byte of the last group's entry count.

As a worked example, `SeedPalette(7)` gives 37 bytes today, and the shortened copy has 36, so the seventh colour lacks its blue byte. The header-only body goes from 16 bytes to 13. For offsets, the SPR# set today never points a frame outside its body, and the new seed writes 0x7FFFFFF0 at `SpriteOffsetField(1)`, leaving the first frame's offset alone. As both sprite formats now use that value, I give it a name instead of repeating the literal.

The new entries go after the existing ones in each set, so current names, order and contents stay. `ArchiveSeeds.cpp` loops over `DgrpSeeds()` and `Spr2Seeds()`, which means that it picks up the additions as well. I keep the new names distinct between those two sets in case it merges them. `SeedPalette` itself does not change, so the four-colour palette in `FileSeeds.cpp` is the same as before. Whether anything checks the exact number of seeds still has to be confirmed.

A test should pin down that names are unique within each set, that the two shortened palettes have 36 and 13 bytes, and that the existing seeds come first and unchanged. Beyond that, each harness should take every new seed without crashing. The readers may reject these inputs or draw part of them, and the seeds should not prescribe which. The introductory comment also needs a change, because it describes overwriting a field as the only kind of damage.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette, sprite and draw-group seeds in memory. Small helpers first make a body for
- * each format, and the public functions then either keep it as it is or copy it and overwrite a
- * field with a false value. Except for the palette seeds, which are bare bodies, the result is
+ * each format, some of them with false commands or counts inside. The public functions then keep
+ * it as it is, overwrite a field of a copy with a false value, or cut off its end.
+ * Except for the palette seeds, which stay bare bodies without a file around them, the result is
  * wrapped in an IFF file, nearly always with two palettes in front. The chunk ids tie these pieces
  * together, so sprites and draw groups have something to refer to.
  */
@@ -18,6 +19,8 @@
 constexpr std::uint16_t PaletteId = 1;
 constexpr std::uint16_t OtherPaletteId = 2;
 constexpr std::uint16_t SpritesId = 128;
+// Far past the end of the bodies here, yet positive when read as a signed 32-bit value.
+constexpr std::uint32_t OffsetPastBody = 0x7FFFFFF0U;
 
 // Every SPR2 command once: rows, both pixel kinds, colour only, skips, row skips, the end.
 Bytes Spr2AllCommands() {
@@ -38,6 +41,28 @@
                               testkit::Spr2Sprite(1, 1, OtherPaletteId, tiny.Data()),
                               testkit::Spr2Sprite(3, 2, 0xA3A3, Spr2AllCommands(), 1)},
                              PaletteId, version);
+}
+
+// The count and the offsets are right, so every sprite is found, but each command stream is wrong.
+Bytes Spr2BrokenSprites() {
+    // The largest count that a command word can hold.
+    constexpr std::uint16_t MaxCount = 8191;
+    testkit::Spr2Commands noRow;
+    noRow.ColourOnly({1, 2}).End();
+    // Without an end command, the next sprite's header follows as if it were more commands.
+    testkit::Spr2Commands noEnd;
+    noEnd.Row().Pixels({{10, 1}, {20, 2}});
+    testkit::Spr2Commands farSkips;
+    farSkips.Row().Skip(MaxCount).ColourOnly({3}).SkipRows(MaxCount).Row().ColourOnly({4}).End();
+    // Promises 8191 pixels and holds none. It must stay in the last sprite, so that the body ends
+    // where the first pixel should be.
+    testkit::Spr2Commands noData;
+    noData.Row().Word(1, MaxCount);
+    return testkit::Spr2Body({testkit::Spr2Sprite(2, 2, 0, noRow.Data()),
+                              testkit::Spr2Sprite(2, 2, 0, noEnd.Data()),
+                              testkit::Spr2Sprite(2, 2, 0, farSkips.Data()),
+                              testkit::Spr2Sprite(2, 2, 0, noData.Data())},
+                             PaletteId);
 }
 
 std::vector<testkit::SprSharpSprite> SprSharpFrames() {
@@ -55,6 +80,27 @@
 
 Bytes SprSharpSprites(std::uint32_t version = 504, bool bigEndian = false) {
     return testkit::SprSharpBody(SprSharpFrames(), PaletteId, version, bigEndian);
+}
+
+// The same idea for SPR#: the frames are found, and their commands are wrong.
+Bytes SprSharpBrokenSprites() {
+    using testkit::SprSharpRow;
+    // A row counts its own two command bytes, so a count of 1 cannot be true.
+    testkit::SprSharpCommands shortRow;
+    shortRow.Command(4, 1).End();
+    testkit::SprSharpCommands noEnd;
+    noEnd.Row(SprSharpRow().Pixels({1, 2}));
+    testkit::SprSharpCommands farRuns;
+    farRuns.Row(SprSharpRow().Transparent(255).Repeat(255, 7)).BlankRows(255);
+    farRuns.Row(SprSharpRow().Pixels({3, 4})).End();
+    // A row of 204 bytes fits 200 colours (2 + 2 + 200), but the body ends before the first one.
+    testkit::SprSharpCommands noData;
+    noData.Command(4, 204).Command(3, 200);
+    return testkit::SprSharpBody({testkit::SprSharpSprite(2, 2, shortRow.Data()),
+                                  testkit::SprSharpSprite(2, 2, noEnd.Data()),
+                                  testkit::SprSharpSprite(2, 2, farRuns.Data()),
+                                  testkit::SprSharpSprite(2, 2, noData.Data())},
+                                 PaletteId);
 }
 
 // Mixes entries that resolve with ones that don't: 999 matches no sprite chunk in these seeds, and
@@ -74,6 +120,19 @@
         version);
 }
 
+// The middle group's entry count is false while the group count is right. A reader that trusts it
+// takes the next group for entries and then runs out of body.
+Bytes LyingEntryCount(std::uint16_t version = 20004) {
+    using testkit::DgrpEntry;
+    using testkit::DgrpGroup;
+    DgrpGroup lying(0x01, {DgrpEntry(SpritesId, 0, 0, 0)}, 1);
+    // The 20000 layout keeps only the low 16 bits, which gives 65535.
+    lying.EntryCountField = 0xFFFFFFFFU;
+    return testkit::DgrpBody({DgrpGroup(0x10, {DgrpEntry(SpritesId, 1, -3, 4)}, 3), lying,
+                              DgrpGroup(0x40, {DgrpEntry(SpritesId, 2, 0, 0)}, 2)},
+                             version);
+}
+
 // A file with both palettes and the given chunks after them.
 Bytes WithPalettes(const std::vector<testkit::ChunkSpec>& chunks) {
     testkit::IffWriter file;
@@ -95,6 +154,13 @@
     return chunk;
 }
 
+// Drops the last `count` bytes of a body. The chunk is made from what remains, so the body ends
+// too early while the file around it stays valid.
+Bytes WithoutEnd(Bytes body, std::size_t count) {
+    body.resize(body.size() - count);
+    return body;
+}
+
 } // namespace
 
 Bytes SeedPalette(std::size_t entries) {
@@ -109,7 +175,14 @@
 }
 
 SeedSet PaletteSeeds() {
-    return {{"full", SeedPalette()}, {"short", SeedPalette(7)}, {"header-only", SeedPalette(0)}};
+    return {
+        {"full", SeedPalette()},
+        {"short", SeedPalette(7)},
+        {"header-only", SeedPalette(0)},
+        // These two end inside the seventh colour and inside the 16-byte header.
+        {"cut-colour", WithoutEnd(SeedPalette(7), 1)},
+        {"cut-header", WithoutEnd(SeedPalette(0), 3)},
+    };
 }
 
 SeedSet Spr2Seeds() {
@@ -118,7 +191,7 @@
     testkit::PutU32LE(lyingCount, 4, 0xFFFFFFFFU);
     Bytes badOffset = Spr2Sprites();
     // Only the second sprite's offset is changed, so the first and third stay reachable.
-    testkit::PutU32LE(badOffset, testkit::SpriteOffsetField(1), 0x7FFFFFF0U);
+    testkit::PutU32LE(badOffset, testkit::SpriteOffsetField(1), OffsetPastBody);
     return {
         {"sprites", WithPalettes({SeedChunk("SPR2", SpritesId, Spr2Sprites())})},
         {"lying-count", WithPalettes({SeedChunk("SPR2", SpritesId, lyingCount)})},
@@ -126,6 +199,12 @@
         {"no-palette",
          testkit::IffWriter().Chunk("SPR2", SpritesId, "alone", Spr2Sprites()).Build()},
         {"online-form", WithPalettes({SeedChunk("SPR2", SpritesId, Spr2Sprites(1001))})},
+        {"broken-commands", WithPalettes({SeedChunk("SPR2", SpritesId, Spr2BrokenSprites())})},
+        // Three bytes are the end command and half of the pixel before it.
+        {"cut-commands",
+         WithPalettes({SeedChunk("SPR2", SpritesId, WithoutEnd(Spr2Sprites(), 3))})},
+        {"cut-online-form",
+         WithPalettes({SeedChunk("SPR2", SpritesId, WithoutEnd(Spr2Sprites(1001), 3))})},
     };
 }
 
@@ -134,6 +213,9 @@
     // This is the largest positive signed 32-bit value, so the count stays positive even when read
     // as signed.
     testkit::PutU32LE(lyingCount, 4, 0x7FFFFFFFU);
+    // As in the SPR2 seeds, only the second offset is false.
+    Bytes badOffset = SprSharpSprites();
+    testkit::PutU32LE(badOffset, testkit::SpriteOffsetField(1), OffsetPastBody);
     return {
         {"sprites", WithPalettes({SeedChunk("SPR#", 200, SprSharpSprites())})},
         {"lying-count", WithPalettes({SeedChunk("SPR#", 200, lyingCount)})},
@@ -141,6 +223,12 @@
          WithPalettes({SeedChunk("SPR#", 201, testkit::SprSharpBody({}, 4096, 502))})},
         {"big-endian", WithPalettes({SeedChunk("SPR#", 202, SprSharpSprites(505, true))})},
         {"online-form", WithPalettes({SeedChunk("SPR#", 203, SprSharpSprites(1001))})},
+        {"offset-past-body", WithPalettes({SeedChunk("SPR#", 204, badOffset)})},
+        {"broken-commands", WithPalettes({SeedChunk("SPR#", 205, SprSharpBrokenSprites())})},
+        // Three bytes are the end command and the last colour before it.
+        {"cut-commands", WithPalettes({SeedChunk("SPR#", 206, WithoutEnd(SprSharpSprites(), 3))})},
+        {"cut-online-form",
+         WithPalettes({SeedChunk("SPR#", 207, WithoutEnd(SprSharpSprites(1001), 3))})},
     };
 }
 
@@ -168,5 +256,13 @@
                                        SeedChunk("DGRP", 103, DrawGroups(20001))})},
         {"layout-20003", WithPalettes({SeedChunk("SPR2", SpritesId, Spr2Sprites()),
                                        SeedChunk("DGRP", 104, DrawGroups(20003))})},
-    };
-}
+        {"lying-entry-count", WithPalettes({SeedChunk("SPR2", SpritesId, Spr2Sprites()),
+                                            SeedChunk("DGRP", 105, LyingEntryCount())})},
+        {"lying-entry-count-20000",
+         WithPalettes({SeedChunk("SPR2", SpritesId, Spr2Sprites()),
+                       SeedChunk("DGRP", 106, LyingEntryCount(20000))})},
+        // The last group has no entries, so the cut leaves one byte of its entry count.
+        {"cut-group", WithPalettes({SeedChunk("SPR2", SpritesId, Spr2Sprites()),
+                                    SeedChunk("DGRP", 107, WithoutEnd(DrawGroups(), 3))})},
+    };
+}
